When a user signs in with a password, the account's e-mail address and sign-in method are requested once, after the machine list shows this machine. If that request fails, for example because the connection drops, both stay unknown until the user signs out and in again, and whatever depends on the method, such as the offer to link Google, probably stays off.

Ask again after a failed load or an answer that arrives while not logged in. The next machine list that contains this machine should do it, and so should an identities refresh while logged in. A load that succeeds must not be repeated, and failures should stay silent.

The session details are requested in one place, in the MachinesLoaded handler, when the list contains this machine. The condition there is `!was_in && !m.email && !m.session_requested`, and the branch sets `m.session_requested` before it emits `C::LoadSession`. The SessionLoaded handler returns at once when `e.outcome` holds an error or when the state is not LoggedIn, and it leaves the flag alone. So a failed load changes nothing in the model, and the model keeps behaving as if the request had been answered.

Two conditions then block a second attempt. `m.session_requested` stays true until the account is cleared, and `!was_in` rejects every list that arrives while the state is already LoggedIn. Fixing only one of them is not enough. If the flag were cleared on failure, the ordinary periodic lists would still be stopped by `!was_in`. If `!was_in` were dropped, the flag would still stop them.

Take a password sign-in whose first list contains this machine. `was_in` is false, `m.email` is empty and the flag is false, so LoadSession goes out and the flag becomes true. Suppose the answer is an error with the code "http_500". Today the handler just returns. On the next list `was_in` is true and the flag is true, so no LoadSession follows, and the same holds for later lists in that session. With the new code the error sets the flag back to false, and the next list that contains this machine emits LoadSession again. If that answer carries an address, `m.email` is set and the requests stop.

The loss matters because `auth_method` arrives in the same answer. The sign-in dialog and the prompt both consult `can_link_google()`, which probably needs to know that the method is a password. One dropped connection at the wrong moment can therefore withhold the Google link for the whole session, and nothing tells the user why.

I move the check and the request into a `Step` helper, `load_session_if_missing()`, because two handlers now need it. MachinesLoaded calls it for each list that contains this machine, and RefreshIdentities calls it after `C::ListIdentities`. An identities refresh probably means that the user is looking at the account details, so a known failure need not wait for the next list there. I considered sending LoadSession straight from the failing SessionLoaded handler, but an error that comes back at once would then produce a tight loop of requests. Tying the retry to lists needs no timer or counter of its own, and kListEveryMs already spaces the periodic lists 15,000 ms apart.

The flag has to keep its meaning in the good case. An answer may succeed without an address, since `e.outcome->email` is optional. There `m.email` stays empty but the method is stored, and the flag stays true, so the helper returns early and the account is not queried on every list. While an answer is still awaited the flag is true as well, so lists and identity refreshes in between do not send the request again. A Google link that fills in `m.email` after a failed load also ends the retries, because the helper checks the address first.

An answer that arrives outside LoggedIn is still discarded, even when it succeeded, and it now clears the flag too. Otherwise a session that leaves LoggedIn for a while and returns would miss the details for the same reason. After sign-out the flag is already false, because `clear_account` resets it. One overlap remains: a late failure from an earlier session can clear the flag while a new request is in flight, which costs one extra LoadSession and does no other harm.

Tests should pin down that a failed SessionLoaded emits nothing itself and leaves `account_error` unset, and that the next list with this machine then emits LoadSession exactly once. They should also check that RefreshIdentities after a failure gives ListIdentities followed by LoadSession, but only ListIdentities while a load is pending. A last case should use a successful answer without an address and expect no LoadSession from the following list.

@@ -94,6 +94,16 @@
     m.register_attempted = m.registered = m.register_refresh_requested = false;
     m.registering_again = m.listing_machines = m.signing_out = m.retrying = false;
     m.session_requested = m.session_valid = false;
+  }
+
+  // The Google and e-mail code sign-ins bring the address with their result; other ways in have to
+  // ask for it. `session_requested` stays set while an answer is awaited and after one was used, so
+  // an account without an address is not asked about again and again. SessionLoaded clears the flag
+  // when it could not use the answer, and the next call here then repeats the request.
+  void load_session_if_missing() {
+    if (m.email || m.session_requested) return;
+    m.session_requested = true;
+    emit(C::LoadSession{});
   }
 
   // A form closed while Sending still has a CodeSent on its way, and that outcome carries no key,
@@ -207,12 +217,9 @@
           m.register_refresh_requested = m.registering_again = true;
           emit(C::RegisterMachine{});
         }
-        // The Google and e-mail code sign-ins bring the address with their result; other ways in
-        // have to ask for it, once per sign-in.
-        if (!was_in && !m.email && !m.session_requested) {
-          m.session_requested = true;
-          emit(C::LoadSession{});
-        }
+        // Runs on each list, not just on entering LoggedIn, so that a load that failed is tried
+        // again at the pace of the lists and needs no timer of its own.
+        load_session_if_missing();
       } else if (m.register_attempted) {
         // Registering again here could loop between list and register without end, so a second
         // miss becomes an Error that keeps listing on the timer.
@@ -461,15 +468,23 @@
   }
 
   void on(E::SessionLoaded& e) {
-    // A failed load is ignored, as the address and method are extra details; an answer that comes
-    // after sign-out must not bring them back.
-    if (!e.outcome || !m.state.logged_in()) return;
+    // A failed load shows no error, as the address and method are extra details; an answer that
+    // comes after sign-out must not bring them back. Nothing is stored in either case, so the
+    // request may be made again.
+    if (!e.outcome || !m.state.logged_in()) {
+      m.session_requested = false;
+      return;
+    }
     if (e.outcome->email) m.email = std::move(e.outcome->email);
     m.auth_method = std::move(e.outcome->auth_method);
   }
 
   void on(E::RefreshIdentities&) {
-    if (m.state.logged_in()) emit(C::ListIdentities{});
+    if (!m.state.logged_in()) return;
+    emit(C::ListIdentities{});
+    // The account details are wanted now, so a load that failed earlier does not wait for the next
+    // machine list.
+    load_session_if_missing();
   }
 
   void on(E::IdentitiesLoaded& e) {
